Writing to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The content should land at the place the link names and the link should survive. Links that only lead back to themselves should give an error.

`resolveLinks` exists so that a write through a symbolic link never replaces the link, but it only keeps that promise when the target exists. It calls `weakly_canonical`, which resolves the part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing and its own name comes back without an error. The fallback `return error ? path : target.string()` has the same effect when resolution fails, for instance on a loop. In both cases `writeFileAtomically` continues with the link's own name as `path`, and `replaceFile` renames the temporary file over the link.

Suppose `out.png` is a link to `store/out.png`, where the folder `store` exists but the file does not. Today `resolveLinks` returns `out.png`, and the link becomes a regular file while `store` stays empty. Reading the links one at a time gives `store/out.png` instead, which is not a link, so the temporary file and the rename both belong in `store`. For `a` linking to `b` and `b` linking back to `a`, today's result is `a`, which is then overwritten. It should be a failure with `ELOOP`.

I prefer a loop over `read_symlink` to a special case after `weakly_canonical`, because a chain can dangle at its last link and each step has to be followed anyway. A relative target counts from the folder that holds the link, so I join it to `parent_path()`; joining an absolute target discards that folder, which is the right result. I do not normalise `..` textually, since that gives a wrong path when a folder is itself a link. The loop follows at most 40 links, the limit Linux uses. The function has to report failure separately from the path, so it returns a `bool` and leaves the reason in `errno`, where `systemError` picks it up.

Callers will notice two new failures. A loop returns a message starting with "cannot follow the symbolic link", and a link into a folder that does not exist now fails at `createTemporary` instead of losing the link. A test should write through a dangling relative link in a subfolder, then check that the link is still a link and that its target holds the bytes. It should also cover a chain of two links, a link to an existing file, and a loop that returns an error and leaves both links in place.

@@ -71,13 +71,20 @@
 }
 #endif
 
-// Where a write to `path` must land: through symbolic links to the file they name, so that the
-// link itself (say /dev/stdout redirected to a file) is never replaced.
-std::string resolveLinks(const std::string& path) {
+// Turns `path` into where a write to it must land: through symbolic links to the file they name,
+// which need not exist yet, so that the link itself (say /dev/stdout redirected to a file) is
+// never replaced. False, with the reason in errno, if the links cannot be followed.
+bool resolveLinks(std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const auto target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error || followed == 40) {  // as many as Linux follows; more is taken for a loop
+      errno = error ? error.default_error_condition().value() : ELOOP;
+      return false;
+    }
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return true;
 }
 
 // Writes all of bytes to fd; "" or the reason.
@@ -152,7 +159,8 @@
 #endif
     if (!S_ISREG(existing.st_mode)) return "exists and is not a regular file";
   }
-  const std::string path = resolveLinks(givenPath);
+  std::string path = givenPath;
+  if (!resolveLinks(path)) return systemError("cannot follow the symbolic link");
   std::string temporary;
   const int fd = createTemporary(path, temporary);
   if (fd < 0) return systemError("cannot create a file in its folder");
